When the gains change while the equalizer is already filtering, the output gain jumps to its new value between two samples, which can be heard as a click while a slider is dragged. Let the output gain move there smoothly within a few milliseconds, provided the sample rate stays the same. Switching the equalizer on should still take full effect from the first sample.

At the start of a block, `process` compares `version` and the sample rate with the applied values and calls `redesign` if either differs. After the filters, it multiplies every filtered sample by `preamp`. Since `redesign` runs before any sample is touched, the whole block gets the new `preamp`, while the block before it ended on the old one. That is a step in the waveform at the block boundary. It affects all frequencies, including those far from the band that was moved, so a low tone can click when only a treble slider changes.

The old gain is still in `preamp` when `process` begins, so I can read it before the redesign and glide to the new value inside the same block. This needs no extra member and stays on the processing thread. The glide lasts a two-hundredth of a second, or the whole block if the block is shorter. Spreading it over several blocks would mean keeping progress between calls, which seems too much for such a short fade. After the glide, the existing loop scales the rest of the block, so a block without a change of gain does the same multiplications as today.

Take a filtered signal that sits at 0.5 while `preamp` goes from 0.708 to 0.501. Today the output drops from 0.354 to about 0.251 from one frame to the next. At 48000 Hz with 512 frames, the glide covers 240 frames and each step changes the gain by about 0.00086. The first frame comes out near 0.3536, and the output reaches 0.251 at the 240th frame. With a block of only 100 frames the step is about 0.0021, and the target is still reached by the end of the block, so the next one continues without a jump.

The glide applies only if the equalizer was active and the rate is unchanged. When it was inactive, the filters start at full boost, and fading down from a gain of 1 could push loud material over full scale. A new rate probably means a different stream, so the old gain has no claim on it. If the equalizer becomes inactive, the early return leaves the block untouched, as now. One cost remains: when a boost is raised, the old, higher gain meets the new filters for up to 5 ms, which may briefly exceed the headroom. Dropping the gain at once would avoid that but keep the click. A block of zero frames that picks up new gains has nothing to glide over, so the following block starts directly at the target.

A test should feed a steady low tone, change a distant band between two blocks and check that neighbouring output samples stay close. It should also check that the gain equals `preamp` after the glide, that a block shorter than 5 ms ends on the target, and that the first block after switching on matches a fresh equalizer. Channels beyond `filtered` must stay unscaled during the glide too.

@@ -23,6 +23,7 @@
 constexpr float kResponseStartHz = 20.0f;
 constexpr float kResponseEndHz = 20000.0f;
 constexpr float kResponseStep = 1.06f;
+constexpr uint32_t kGlideDivisor = 200;  // the output gain glides for 1/200 s, which is 5 ms
 
 struct Coefficients {
     float b0, b1, b2, a1, a2;
@@ -107,8 +108,14 @@
 }
 
 void Equalizer::process(float* samples, size_t frames, size_t channels, uint32_t sampleRate) {
+    // Read before the redesign, which overwrites all three.
+    const bool continuing = active && sampleRate == appliedRate;
+    const float previousPreamp = preamp;
     if (version.load() != appliedVersion || sampleRate != appliedRate) redesign(sampleRate);
     if (channels == 0 || !active) return;
+    // After a pause or at another rate the new gain holds from the first sample: gliding down from
+    // 1 while the filters already boost could exceed full scale.
+    const float startGain = continuing ? previousPreamp : preamp;
     const size_t filtered = std::min(channels, kMaxChannels);
     for (size_t band = 0; band < kBands; ++band) {
         if (!audible(gains[band].load())) continue;
@@ -132,7 +139,16 @@
             state[band][ch][1] = std::fabs(z2) < kDenormal ? 0.0f : z2;
         }
     }
-    for (size_t i = 0; i < frames; ++i) {
+    // New gains during playback move the output gain as well, and a jump between two samples would
+    // be heard as a click. The glide always ends within this block, so a short block shortens it.
+    size_t glide = 0;
+    if (startGain != preamp) glide = std::min<size_t>(frames, sampleRate / kGlideDivisor);
+    for (size_t i = 0; i < glide; ++i) {
+        const float progress = static_cast<float>(i + 1) / static_cast<float>(glide);
+        const float gain = startGain + (preamp - startGain) * progress;
+        for (size_t ch = 0; ch < filtered; ++ch) samples[i * channels + ch] *= gain;
+    }
+    for (size_t i = glide; i < frames; ++i) {
         // Channels past the eighth are neither filtered nor scaled.
         for (size_t ch = 0; ch < filtered; ++ch) samples[i * channels + ch] *= preamp;
     }
